The JMS peer program always stops on its first event from "inbound", so one run cannot show that a subscriber keeps receiving across several messages, in order. Let the caller give an optional message count after the configuration URL, a decimal number from 1 to 1000000, and stop the application once that many messages have arrived. A count outside that form exits with status 2. If a run with a count stops early, it should print how many messages came and how many were expected, and exit with status 4. Runs with two arguments must behave as they do now.

The handler prints "got" with the body, traces "received" with the body and then calls `stop()` without any condition. The first event therefore always ends the run. That suits a test that sends one message, but it says nothing about a subscriber that has to deliver a second or third message through the same listener. Starting the program again does not fill the gap, because each start makes a new session and a new subscriber.

The natural place for the choice is the command line. `main` accepts exactly two arguments after the program name and returns 2 otherwise, so an optional third one cannot collide with any run that works today. I could read the number from the properties or the environment instead, but the repository and configuration URL already come in as positional arguments, and a test that starts the program can see the count next to them. The one visible change for an existing command line is that a third argument, which today gives status 2, becomes meaningful when it is a valid count.

I want the parsing to be strict, since a mistyped count that silently becomes 1 would let a test pass after a single message. `parseCount` takes decimal digits only and answers 0 for anything else, and `main` turns 0 into status 2 before the application is built. So "3" gives 3, while "0", "3x", "-1" and an empty argument are all refused. The upper limit of 1000000 is checked after each digit, which keeps the arithmetic well inside `unsigned` however long the text is. Writing the loop by hand avoids the signs, leading blanks and overflow reporting of `strtoul`, which would need more checks than the loop itself.

The less obvious point is what to count. A subscriber hands its listeners exception and time-out events as well as data events, and `onEvent` receives all of them. If I simply counted calls, a time-out would pass for a message and a run could report success with one missing. I therefore increase `received` only when `data` is not null, that is, when the event is an `MDataEvent`. A message whose body is not text still counts, because it did arrive.

An event without a message must still stop the application, because that is what happens today in a run with two arguments. I keep the same rule when a count is given: a time-out while messages are still missing is a sensible moment to give up, and the caller then gets an answer instead of a process that waits on. The stop condition is thus either a null `data` or `received` having reached `expected`. With `expected` at 1, both branches lead to `stop()` on the first event, so the run with two arguments keeps its behaviour.

Take a run with the count "3" and the bodies a, b and c. Under the present lines the program returns 2 at once and prints nothing. Under the new lines it prints "got a", "got b" and "got c", and stops on the third, and the final check decides the status as before. If a and b arrive and then a time-out event comes, the handler prints "got" with an empty body, `received` stays at 2, and after `start` returns the program prints "stopped after 2 of 3" and exits with 4.

I make the shortfall check only when the count was given, by testing `argc == 4`. A run with two arguments that ends on something other than a message can return 0 today, and an existing test may rely on that, so I leave its status alone. I use 4 because it already means that the application started but did not finish as expected, and the printed line tells this case apart from the others. The comparison is "fewer than", since a message already on its way when `stop()` is called could probably still reach the listener, and an extra one is no shortfall.

A test should send three messages with the count 3 and check the order of the three lines and status 0, then run the same with two messages and a listen time-out and check the shortfall line and status 4. The refused counts are cheap to cover, as they need no broker. The usage comment at the top also has to describe the count and the statuses, because it currently promises that the first message stops the application.

@@ -1,10 +1,12 @@
 // An adapter program whose JMS parts all come from its configuration: a JMS session, a
 // JMS subscriber "inbound" and a trace sink on the JMS session.
-//   jms_peer <repository> <configuration URL>: starts from the repository, traces
-//     "adapter ready" under "infoRole", prints "ready <pid>" and runs the event loop; the
-//     first message on "inbound" prints "got <body>", is traced as "received <body>" and
-//     stops the application.
-// Exit status 0 when the run went as asked.
+//   jms_peer <repository> <configuration URL> [<count>]: starts from the repository, traces
+//     "adapter ready" under "infoRole", prints "ready <pid>" and runs the event loop; each
+//     message on "inbound" prints "got <body>" and is traced as "received <body>"; the
+//     message that completes <count> (1 to 1000000, 1 when not given) stops the
+//     application, and so does an event without a message (a time-out, an exception).
+// Exit status 0 when the run went as asked, 2 for wrong arguments; a run given a <count>
+// that stops before it prints "stopped after <received> of <count>" and exits with 4.
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
 #include "app/MDataEvent.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
+const unsigned MAX_MESSAGES = 1000000;
+
+// The message count in `text`: decimal digits only, 1 to MAX_MESSAGES; 0 for any other text.
+unsigned parseCount(const char* text) {
+  unsigned count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    count = count * 10 + static_cast<unsigned>(*p - '0');
+    if (count > MAX_MESSAGES) return 0;
+  }
+  return count;
+}
+
 class PeerApp : public MApp, public MEventListener {
  public:
-  explicit PeerApp(const MAppProperties* properties) : MApp(properties) {}
+  PeerApp(const MAppProperties* properties, unsigned count) : MApp(properties), expected(count) {}
   void onInitialization() override {
     MSubscriber* inbound = MSubscriber::downCast(getComponentByName("inbound"));
     if (inbound == nullptr) {
@@ -45,16 +60,22 @@
     std::printf("got %s\n", body.c_str());
     std::fflush(stdout);
     getTrace()->trace("infoRole", "received %s", body.c_str());
-    stop();
+    // Only data events are messages; any other event ends the run, complete or not.
+    if (data != nullptr) ++received;
+    if (data == nullptr || received >= expected) stop();
   }
 
+  const unsigned expected;  // messages to receive before stopping
+  unsigned received = 0;
   bool terminated = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
+  const unsigned count = argc == 4 ? parseCount(argv[3]) : 1;
+  if (count == 0) return 2;
   MAppProperties properties;
   properties.setAppName("JmsPeer");
   properties.setAppVersion("1.0");
@@ -62,9 +83,13 @@
   properties.setRepoURL(argv[1]);
   properties.setConfigURL(argv[2]);
   properties.set(MAppProperties::SHOWBANNER, "false");
-  PeerApp app(&properties);
+  PeerApp app(&properties, count);
   try {
-    app.start(1);  // returns once the listener has stopped the application
+    app.start(1);  // returns once the application has been stopped
+    if (argc == 4 && app.received < count) {
+      std::printf("stopped after %u of %u\n", app.received, count);
+      return 4;
+    }
     return app.terminated && app.getState() == 6 ? 0 : 4;
   } catch (const MException& e) {
     std::printf("error %s\n", e.toString().c_str());
